The consistency tests change the file by moving its modification time or by writing other content over it, which moves the time as well. The reader knows a file by its size and its modification time, yet no test shows that the size counts when the time stays the same. If that comparison were lost, tables from two states of the file could be mixed unnoticed. Please cover a change of size alone during a table read, during the catalog read (both passing and continuing), between two statements, and through the data-access routines.

The rule these tests protect is that no two states of the file are ever mixed. The reader decides whether the file changed by comparing an identity made of two parts, the size and the modification time. The header of the isolated reader says so, and it also says that the Jet 4 header keeps no change counter. So these two values are all the reader has to go on, and each of them deserves a test in which it is the only one that differs.

At present the usual way to simulate a change is `Touch`, which calls `fs::last_write_time` with a new time and does nothing else. The size stays as it was. The hook in `TheCatalogReadStartsAgainToo` uses it, and so does the one in `AFileThatKeepsChangingIsGivenUpWith3197`. Other tests write whole new contents into the file, but an ordinary write moves the time too, so those tests do not isolate the size either.

The consequence is a blind spot. If someone simplified the identity to the modification time alone, every change these tests make would still be noticed, and they would probably all still pass. The case that would then break is a real one: a program that extends or cuts the file and afterwards restores its time, or a write that falls within the resolution of the file system's timestamps. The user could then get rows of one state next to rows of another without a 3197.

I need a counterpart to `Touch` that changes the size and keeps the time. `ResizeKeepingTime` reads the modification time, calls `fs::resize_file`, and sets the time it read again. It finishes by checking that the time really is the old one. Without that last check, a file system that failed to restore the time exactly would quietly turn each new test back into a time test, and nobody would know.

I considered giving `Touch` an extra parameter, but its purpose is to move the time, and a flag that reverses this would make every call harder to read. I also considered writing bytes through `WriteFileBytes` and then resetting the time. That requires holding the whole file in memory just to add a page, whereas `fs::resize_file` states the intent directly. The helper takes the target size rather than a difference, so that the same call can grow the file, cut it, or put it back, without signed arithmetic on a `std::uintmax_t`.

Take a file of 40960 bytes as an example. With `Touch` during read 2, the size is 40960 before and after, and only the time differs, so a reader that compared nothing but times would still raise 3197 and satisfy the test. With the new helper the size becomes 45056 in the growing case and 36864 in the cutting case, while the time is the same as before. A reader that ignored the size would now either return rows or report some other error, and `Expect3197` would fail in both situations.

The table read is tested in both directions, because they stress different things. A page added at the end probably leaves the rows perfectly readable, so only the identity check can catch it. A page cut off may make the reader stumble over missing data, and then the user must still be told that the file is being changed rather than that it is damaged. Each direction starts from a freshly written seed, with `reads_` and `record_` reset, so that the expected values of 2 reads and 0 restarts hold for both passes of the loop.

The catalog read needs more care, because there the test must end with a successful read. I do not want it to depend on how the reader treats an extra page of zeros at the end, which is a different question. The hook therefore grows the file by a page during try 1 and sets it back to its first size during try 2. Both of these tries see the size change while they run, and try 3 reads exactly the original file. With a file of 40960 bytes the sizes go from 40960 to 45056 and back to 40960. The test expects 2 restarts and then the usual rows of `kT2Periods`.

For the file that keeps changing, the hook sets the size to the first size plus `attempt` pages, so it is different in each try. With 40960 bytes at the start, the three tries leave 45056, 49152 and 53248 bytes. The test expects number 3197 and 2 restarts, which is three tries in all. Here it does not matter whether the longer file would be readable, since no try finishes on the state it began with.

The remaining place inside the reader is the gap between two statements. The first statement reads `rent_periods`, then the file grows by a page, and then `rent_due` from the same table and the count of `revenues` are asked for. Both must fail with 3197, because both would need a new read from a file that is no longer the one the catalog came from. I use `Expect3197` for both, so the full description is checked as well as the number.

The last case goes through `StartedDatabase`, where the user actually meets the failure. After a successful count of 12 for `rent_periods`, a change of size alone must make the count of `revenues` come back as an empty text with exactly one message containing 3197. I leave `ReadOneState` with a changed size out of it on purpose: its second try would start the database again from the longer file, and whether such a file opens cleanly still has to be checked separately.

None of this touches the existing checks, so every test that uses `Touch` keeps its meaning. The only other needs are `<cstdint>` for `std::uintmax_t` and a sentence at the top of the file saying that either part of the identity is enough to show a change. `kJet4Page` already comes from the damage helpers, so the page size does not have to be spelled out again. The resizing calls work on a file that the reader holds open, which the tests that overwrite the file already do in a similar way.

@@ -3,7 +3,10 @@
 // every table read must find the file as the catalog found it, or fails
 // with 3197, so that no two states of the file are ever mixed. The change is
 // made from the reads' own start hook, so it always falls inside a read.
+// A file is known by its size and its modification time: a change of either
+// one alone must be noticed.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
   ASSERT_FALSE(error) << error.message();
 }
 
+// Makes the file size bytes long and puts its modification time back, so
+// that only its size tells of the change.
+void ResizeKeepingTime(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  ASSERT_FALSE(error) << error.message();
+  fs::resize_file(path, size, error);
+  ASSERT_FALSE(error) << error.message();
+  fs::last_write_time(path, time, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(fs::last_write_time(path, error) == time) << "the modification time was not put back";
+}
+
 std::string Csv(sql::Engine& engine, const std::string& statement) {
   const sql::ResultSet results = engine.Execute(statement);
   std::string out;
@@ -99,6 +115,22 @@
   EXPECT_EQ(reads_, 2);
 }
 
+TEST_F(ConsistencyTest, ATableReadDuringWhichOnlyTheSizeChangedFailsWith3197) {
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "one page more" : "one page less");
+    fuzz::WritePropertySeed(file_);
+    reads_ = 0;
+    record_ = {};
+    const std::uintmax_t size = fs::file_size(file_);
+    auto engine = Engine([&](int read, int attempt) {
+      if (read == 2 && attempt == 1) ResizeKeepingTime(file_, grows ? size + kJet4Page : size - kJet4Page);
+    });
+    Expect3197(*engine, kPeriods, file_);
+    EXPECT_EQ(record_.restarts, 0);
+    EXPECT_EQ(reads_, 2);
+  }
+}
+
 TEST_F(ConsistencyTest, TheCatalogReadStartsAgainToo) {
   auto engine = Engine([&](int read, int attempt) {
     if (read == 1 && attempt < 3) Touch(file_);
@@ -107,6 +139,17 @@
   EXPECT_EQ(Csv(*engine, kPeriods), kT2Periods);
 }
 
+// The file grows during the first try and is cut back during the second:
+// the third reads it as it was at first.
+TEST_F(ConsistencyTest, TheCatalogReadStartsAgainWhenOnlyTheSizeChanged) {
+  const std::uintmax_t size = fs::file_size(file_);
+  auto engine = Engine([&](int read, int attempt) {
+    if (read == 1 && attempt < 3) ResizeKeepingTime(file_, attempt == 1 ? size + kJet4Page : size);
+  });
+  EXPECT_EQ(record_.restarts, 2);
+  EXPECT_EQ(Csv(*engine, kPeriods), kT2Periods);
+}
+
 TEST_F(ConsistencyTest, AFileThatKeepsChangingIsGivenUpWith3197) {
   try {
     auto engine = Engine([&](int read, int) {
@@ -119,6 +162,19 @@
               "The database engine stopped reading '" + file_.string() +
                   "' because another program was changing the file while it was being read. "
                   "Try again when the other program has finished.");
+  }
+  EXPECT_EQ(record_.restarts, 2);  // three tries in all
+}
+
+TEST_F(ConsistencyTest, AFileThatKeepsGrowingIsGivenUpWith3197) {
+  const std::uintmax_t size = fs::file_size(file_);
+  try {
+    auto engine = Engine([&](int read, int attempt) {
+      if (read == 1) ResizeKeepingTime(file_, size + static_cast<std::uintmax_t>(attempt) * kJet4Page);
+    });
+    ADD_FAILURE() << "read a file that kept growing";
+  } catch (const EngineFailure& failure) {
+    EXPECT_EQ(failure.error().number, 3197) << failure.error().description;
   }
   EXPECT_EQ(record_.restarts, 2);  // three tries in all
 }
@@ -178,6 +234,15 @@
   Expect3197(*engine, "select count(*) from revenues", file_);
 }
 
+TEST_F(ConsistencyTest, NothingMoreIsReadOnceOnlyTheSizeHasChanged) {
+  auto engine = Engine();
+  EXPECT_EQ(Csv(*engine, "select count(*) from rent_periods where paid > 200"), "6\n");
+  ResizeKeepingTime(file_, fs::file_size(file_) + kJet4Page);
+  // Neither another column of the table read before nor another table.
+  Expect3197(*engine, "select rent_due from rent_periods where tenant_code = 'T1'", file_);
+  Expect3197(*engine, "select count(*) from revenues", file_);
+}
+
 TEST_F(ConsistencyTest, ATableWhoseColumnsChangedUnderTheCatalogIsGivenUp) {
   auto engine = Engine();
   // Write another database into the same file (the descriptor held is the
@@ -257,6 +322,16 @@
       << started.messages().front();
 }
 
+TEST_F(OneStateTest, AChangeOfTheSizeAloneIsReportedToo) {
+  StartedDatabase started(file_);
+  ASSERT_TRUE(started.started());
+  EXPECT_EQ(QueryValue(started.database(), "count(*)", "rent_periods", ""), "12");
+  ResizeKeepingTime(file_, fs::file_size(file_) + kJet4Page);
+  EXPECT_EQ(QueryValue(started.database(), "count(*)", "revenues", ""), "");
+  ASSERT_EQ(started.messages().size(), 1u);
+  EXPECT_NE(started.messages().front().find("3197"), std::string::npos) << started.messages().front();
+}
+
 TEST_F(OneStateTest, AChangeOutsideAReadingIsReportedAtOnce) {
   StartedDatabase started(file_);
   ASSERT_TRUE(started.started());
